The privacy page's bridge states several of its rules more than once. The check that the bridge still exists is written out in three callbacks, the test for an empty system query is repeated, and read-only fields are declared in two different styles. The reading and writing of the notification switches is buried in nested lambdas in the constructor, where it also repeats the boolean check that the presentation layer already provides. Simplify this so that each of these rules stands in one place. Field keys, their order, values, failure texts and saves must stay exactly as they are.

The constructor of PrivacySettingsBridge does two jobs at once. It lists the fields of the page, and it also contains the complete logic for reading and writing a notification flag, inside lambdas that are themselves arguments of fields.push_back. The list is what a reader usually looks for, and the write rule is what a maintainer has to get right, so the two should be apart.

The write rule has four parts. It needs a settings object, it accepts only a Bool, it returns early when the flag already has the wanted value, and otherwise it assigns a whole altered NotificationSettings and saves. None of this needs the bridge beyond settings_.get(). It can therefore be a free function in the unnamed namespace that takes the settings object, the NotificationFlag and the value. I call it writeNotificationFlag.

That function takes the shared_ptr by value on purpose. The present writer makes a local copy of settings_.get() before it touches anything, and that copy keeps the object alive while the assignment and the save run their effects. If the parameter were a const reference to the published pointer, replacing the settings during the write could pull the object away. A by-value parameter keeps the present guarantee, and a short comment says why it is there.

The Bool check is currently value.typeId() != QMetaType::Bool. FieldTable.h already declares boolFromView for exactly this purpose: it accepts a boolean only as a boolean and returns an empty optional otherwise. Using it means that this bridge no longer keeps its own copy of the rule, and the writer can work with the unwrapped value instead of calling value.toBool() twice. Its contract matches the present check; its definition is worth a quick look before I rely on it.

The reader has a fallback: without a settings object it shows the flag's default from a fresh NotificationSettings. I put that choice into notificationFlagsOf, which returns the whole struct. The reader then picks one member with .*flag, and the writer starts from the same function. In the writer the fallback is never reached, because a missing settings object has already returned.

Two example writes show that the results stay the same. Suppose notifyQuitFailed is stored as true and the view sends the string "true". Today typeId() is not Bool, so the lambda returns without saving; under the new code boolFromView gives no value and the function returns at the same point. If the view sends a Bool false instead, both versions copy the struct, find true against false, set that one member, assign the struct and save once, and the other three flags keep their values.

The read-only fields are declared in two styles. Three of them spell out a QStringLiteral key, a reader and a nullptr writer, while the other three use shown(). The helper builds the same ViewField with an empty write function, and a std::function made from nullptr is empty as well, so moving all six to shown() changes nothing for the view. I keep their order and their keys exactly as they are, because the views look values up by key and keys() reports them in declaration order.

The second repeated rule is the lifetime check. The notification answer, the follow-up timer and the installation answer each create a weak_ptr from alive_, capture it and test expired() before doing anything. Forgetting one of these steps in a new callback would probably mean use of a destroyed bridge, so the pattern deserves a single definition. I add whileAlive, which takes the shared pointer and a callable and returns a callable that does nothing once the pointer has expired.

The three callbacks have different signatures: one takes a bool, one takes nothing and one takes an optional failure text. A variadic generic lambda that forwards its arguments covers all three, and each result still converts to the std::function that its receiver expects. The alternative would be a member function on the bridge, but that needs a declaration in the header, and the rule only needs alive_. A local template keeps the public and private interface untouched.

The moment at which the check happens must not move. The weak pointer is still taken when the callback is created and tested when it is called, so an answer that arrives synchronously runs, and one that arrives after destruction does nothing. The wrapper touches nothing after the wrapped callable returns. That matters for the timer, because the last tick probably cancels the very work that holds the closure.

The third repetition is smaller. The first two lines of refreshPermissionStates each test a table entry and then call it, and the helperBlocked_ line mixes the same test into a condition that also depends on helper_. A small answerOf template calls the entry or returns a default-constructed answer, which is false for the two bool questions and an empty optional for the reason. The helperBlocked_ line then says only what it means: no reason while the helper is installed, otherwise whatever the question answers.

With an entirely empty System table, the present code sets accessibility_ and helper_ to false and helperBlocked_ to nullopt, and answerOf gives the same three values. With the helper installed, whyHelperCannotInstall is still not called, because the conditional operator evaluates only the chosen side. I leave askNotifications with its explicit test, since an empty entry there ends the function instead of supplying a value. The comment in systemDefaults says that each caller tests for emptiness, which would no longer be accurate, so I reword it. The comment on NotificationSwitch mentions one reader and one writer lambda and needs the same care.

I considered going further, for example generating the bool fields from a table of member pointers. helperInstallable is a negation and helperNote combines two members, so such a table would cover only four of the six fields and would make the list harder to read. Six uniform shown() calls are clearer.

No new behaviour needs a new test, but these are the points tests should pin down. A non-Bool value leaves the flag alone, and an unchanged Bool does not save. An empty System reads as not granted without crashing, and each kind of late answer is ignored after the bridge is destroyed. The program already exercises a second installHelper call while the first one runs, and that case depends on installing_ being set until the first one is answered, which stays so.

@@ -24,8 +24,8 @@
 
 using NotificationFlag = bool UserSettings::NotificationSettings::*;
 
-// Pairs a field key with a pointer to the flag's member, so one reader and one writer lambda serve
-// every switch.
+// Pairs a field key with a pointer to the flag's member, so notificationFlagsOf and
+// writeNotificationFlag serve every switch.
 struct NotificationSwitch {
     const char* key;
     NotificationFlag flag;
@@ -38,6 +38,48 @@
     {"notifySmartSuggestions", &UserSettings::NotificationSettings::notifySmartSuggestions},
 };
 
+// The flags as the settings object holds them; without one, the defaults of a freshly made
+// NotificationSettings.
+UserSettings::NotificationSettings notificationFlagsOf(const std::shared_ptr<UserSettings>& settings)
+{
+    return settings ? settings->notificationSettings.get() : UserSettings::NotificationSettings{};
+}
+
+// Writes one flag and saves. The settings object is taken by value, so it stays alive through
+// whatever the assignment and the save set off.
+void writeNotificationFlag(std::shared_ptr<UserSettings> settings, NotificationFlag flag, const QVariant& value)
+{
+    // A value of another type is dropped, not converted: the string "true" changes nothing.
+    const std::optional<bool> wanted = boolFromView(value);
+    if (!settings || !wanted)
+        return;
+    // The whole struct is copied, altered and assigned back, so the other three flags keep their
+    // values. An unchanged flag returns before the assignment and the save.
+    UserSettings::NotificationSettings flags = notificationFlagsOf(settings);
+    if (flags.*flag == *wanted)
+        return;
+    flags.*flag = *wanted;
+    settings->notificationSettings = flags;
+    settings->save();
+}
+
+// What a question of the system table answers; an empty one gives false, or no reason.
+template <class Answer>
+Answer answerOf(const std::function<Answer()>& ask)
+{
+    return ask ? ask() : Answer{};
+}
+
+// Wraps a callback that may run late: it does nothing once the owner's pointer is gone.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<int>& owner, Callback callback)
+{
+    return [alive = std::weak_ptr<int>(owner), callback = std::move(callback)](auto&&... args) {
+        if (!alive.expired())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The installation through pkexec, answered with why it failed (a dismissed prompt included).
 QCoro::Task<void> installHelperThroughInstaller(std::function<void(std::optional<QString>)> answer)
 {
@@ -50,8 +92,9 @@
 
 PrivacySettingsBridge::System PrivacySettingsBridge::systemDefaults()
 {
-    // Any of these functions may be left empty in another table: each caller tests for that before
-    // calling.
+    // Any of these functions may be left empty in another table. The three questions are asked
+    // through answerOf, which tests for that; askNotifications and installHelper are tested where
+    // they are called.
     System system;
     system.accessibilityTrusted = [] { return Workspace::shared().hasWindowManagerAndKeySimulation(); };
     system.helperInstalled = [] { return HelperToolClient::shared().isInstalled(); };
@@ -76,39 +119,22 @@
         bind();
         refreshValues();
     });
-    // These readers return cached members, so drawing the page queries nothing; a field with a
-    // null writer cannot be set from the view.
-    std::vector<ViewField> fields{{QStringLiteral("accessibilityGranted"), [this] { return QVariant(accessibility_); }, nullptr},
-                                  {QStringLiteral("helperToolInstalled"), [this] { return QVariant(helper_); }, nullptr},
-                                  shown("helperInstallable", [this] { return QVariant(!helperBlocked_); }),
-                                  shown("helperInstalling", [this] { return QVariant(installing_); }),
-                                  // Why the row offers no installation, else why the last one failed.
-                                  shown("helperNote", [this] { return QVariant(helperBlocked_.value_or(installFailure_)); }),
-                                  {QStringLiteral("notificationsGranted"), [this] { return QVariant(notifications_); }, nullptr}};
+    // These readers return cached members, so drawing the page queries nothing; a field declared
+    // with shown() has no writer and cannot be set from the view.
+    std::vector<ViewField> fields{
+        shown("accessibilityGranted", [this] { return QVariant(accessibility_); }),
+        shown("helperToolInstalled", [this] { return QVariant(helper_); }),
+        shown("helperInstallable", [this] { return QVariant(!helperBlocked_); }),
+        shown("helperInstalling", [this] { return QVariant(installing_); }),
+        // Why the row offers no installation, else why the last one failed.
+        shown("helperNote", [this] { return QVariant(helperBlocked_.value_or(installFailure_)); }),
+        shown("notificationsGranted", [this] { return QVariant(notifications_); }),
+    };
+    // The switches go to the settings object of the moment, not to a cached member.
     for (const auto& entry : kNotificationSwitches)
         fields.push_back({QString::fromLatin1(entry.key),
-                          [this, flag = entry.flag] {
-                              const auto& settings = settings_.get();
-                              // Without a settings object, the switch shows the flag's default
-                              // from a freshly made NotificationSettings.
-                              return QVariant(settings ? settings->notificationSettings.get().*flag : UserSettings::NotificationSettings{}.*flag);
-                          },
-                          [this, flag = entry.flag](const QVariant& value) {
-                              const std::shared_ptr<UserSettings> settings = settings_.get();
-                              // A value of another type is dropped, not converted: the string
-                              // "true" changes nothing.
-                              if (!settings || value.typeId() != QMetaType::Bool)
-                                  return;
-                              // The whole struct is copied, altered and assigned back, so the
-                              // other three flags keep their values. An unchanged flag returns
-                              // before the assignment and the save.
-                              UserSettings::NotificationSettings flags = settings->notificationSettings.get();
-                              if (flags.*flag == value.toBool())
-                                  return;
-                              flags.*flag = value.toBool();
-                              settings->notificationSettings = flags;
-                              settings->save();
-                          }});
+                          [this, flag = entry.flag] { return QVariant(notificationFlagsOf(settings_.get()).*flag); },
+                          [this, flag = entry.flag](const QVariant& value) { writeNotificationFlag(settings_.get(), flag, value); }});
     declareFields(std::move(fields));
     bind();
 }
@@ -126,12 +152,12 @@
 
 void PrivacySettingsBridge::refreshPermissionStates()
 {
-    accessibility_ = system_.accessibilityTrusted && system_.accessibilityTrusted();
-    helper_ = system_.helperInstalled && system_.helperInstalled();
+    accessibility_ = answerOf(system_.accessibilityTrusted);
+    helper_ = answerOf(system_.helperInstalled);
     // A reason is asked for only while the helper is absent. With the helper installed this is
     // empty and helperInstallable reads true, so that field must be read together with
     // helperToolInstalled.
-    helperBlocked_ = helper_ || !system_.whyHelperCannotInstall ? std::nullopt : system_.whyHelperCannotInstall();
+    helperBlocked_ = helper_ ? std::nullopt : answerOf(system_.whyHelperCannotInstall);
     if (helper_)
         installFailure_.clear();
     // Publishes what is known already; the notification answer may come later and then refreshes
@@ -139,13 +165,10 @@
     refreshValues();
     if (!system_.askNotifications)
         return;
-    std::weak_ptr<int> alive = alive_;
-    system_.askNotifications([this, alive](bool granted) {
-        if (alive.expired())
-            return;
+    system_.askNotifications(whileAlive(alive_, [this](bool granted) {
         notifications_ = granted;
         refreshValues();
-    });
+    }));
 }
 
 void PrivacySettingsBridge::startFollowUpRefreshes()
@@ -154,11 +177,7 @@
     // timer.
     stopFollowUpRefreshes();
     remaining_ = kFollowUpAttempts;
-    std::weak_ptr<int> alive = alive_;
-    timer_ = Scheduler::main().every(kFollowUpInterval, [this, alive] {
-        if (!alive.expired())
-            handleFollowUpTick();
-    }, kFollowUpTolerance);
+    timer_ = Scheduler::main().every(kFollowUpInterval, whileAlive(alive_, [this] { handleFollowUpTick(); }), kFollowUpTolerance);
 }
 
 void PrivacySettingsBridge::stopFollowUpRefreshes()
@@ -203,10 +222,7 @@
     installing_ = true;
     installFailure_.clear();
     refreshValues();
-    std::weak_ptr<int> alive = alive_;
-    system_.installHelper([this, alive](const std::optional<QString>& failure) {
-        if (alive.expired())
-            return;
+    system_.installHelper(whileAlive(alive_, [this](const std::optional<QString>& failure) {
         installing_ = false;
         installFailure_ = failure ? fillObjectPlaceholder(localizedString(QStringLiteral("Install Failed: %@")), *failure) : QString();
         // Runs after the failure text is stored, so a helper found installed clears that text
@@ -214,7 +230,7 @@
         refreshPermissionStates();
         if (!failure && shown_ > 0)
             startFollowUpRefreshes();
-    });
+    }));
 }
 
 void PrivacySettingsBridge::appeared()
